The power-plan tests never show that reading or writing a setting acts on the plan the caller names. A binding that quietly used the active plan instead would still pass. I want coverage for a plan that is not active, both when it holds the setting and when it lacks it. A failed read of a setting's default value should be covered too, because callers rely on those error codes.

The error test reads CompanionSetting from the balanced plan and expects ERROR_FILE_NOT_FOUND with value still at 7. Its write then passes BoosterSetting as the plan identifier and CompanionSetting as the setting. Both are unknown, so the result does not say which of them caused the failure. If PowerWriteACValueIndex dropped its plan argument and used the active plan, the call would still return ERROR_FILE_NOT_FOUND, because CompanionSetting exists in no plan. The successful calls elsewhere in the file probably name only the balanced plan, which is also the active one, so they cannot expose this mistake either.

What is needed is a case where the plan passed in and the active plan give different answers. I keep balanced active and give it BoosterSetting with an AC value of 0 and a default of 1. The high-performance plan gets the same setting with 60 and 40. For a read of the high-performance plan, a correct binding yields 60, one that falls back to the active plan yields 0, and one that confuses the value with the default yields 40. The default read must likewise yield 40 rather than 1. After writing 30 to the high-performance plan, I check that this plan holds 30 and that balanced still holds 0, so a write that lands in the wrong plan fails the test.

The power-saver plan covers the opposite situation: the plan exists but lacks the setting, while the active plan has it. A fallback would make the read succeed and return 0, whereas the correct result is ERROR_FILE_NOT_FOUND with value left at 7. I reset value to 7 before that read, because otherwise it would still hold 40 from the default read. The write must fail in the same way, and the plan must still have no such setting afterwards. The last check is that balanced is still active, since the whole test depends on the named plans being inactive.

I considered activating the high-performance plan first and then reading from it, but the named plan and the active plan would be the same again, and the test would prove nothing new. Changing the existing write check to use a known plan would also lose a case, namely the unknown plan identifier. I therefore leave that check alone and put the new cases in a test of their own.

The error test also leaves out PowerReadACDefaultIndex, although that function has its own output parameter and its own return code to pass through. I add that call with CompanionSetting on the balanced plan, expecting ERROR_FILE_NOT_FOUND and value still at 7. The comment above the test stays accurate, because this call follows the same rule. No production code has to change: VistaPowerManage is documented to pass Win32 error codes through unchanged. I still have to check that the simulated default read leaves its output alone on failure, but it probably does, as the ordinary read already behaves that way.

@@ -73,6 +73,36 @@
   EXPECT_EQ(loadedLibraries(), 0) << "the object owns the libraries it loaded";
 }
 
+// Balanced stays active while the calls name the other two plans. One holds the same setting with
+// values of its own and the other lacks it, so a call that fell back to the active plan would be
+// seen.
+TEST_F(PowerMgrTest, ReadsAndWritesTheGivenPlanRatherThanTheActiveOne) {
+  const Guid given = SimPowerPlans::HighPerformance;
+  const Guid lacking = SimPowerPlans::PowerSaver;
+  plans().AddSetting(SimPowerPlans::Balanced, ProcessorSubgroup, BoosterSetting, 0, 1);
+  plans().AddSetting(given, ProcessorSubgroup, BoosterSetting, 60, 40);
+  VistaPowerManage power(machine_.modules(), SystemFolder);
+  ASSERT_TRUE(power.IsLoaded());
+
+  std::uint32_t value = 7;
+  EXPECT_EQ(power.PowerReadACValueIndex(NoRootKey, given, ProcessorSubgroup, BoosterSetting, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 60u);
+  EXPECT_EQ(power.PowerReadACDefaultIndex(NoRootKey, given, ProcessorSubgroup, BoosterSetting, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 40u);
+  EXPECT_EQ(power.PowerWriteACValueIndex(NoRootKey, given, ProcessorSubgroup, BoosterSetting, 30), ERROR_SUCCESS);
+  EXPECT_EQ(plans().AcValue(given, ProcessorSubgroup, BoosterSetting), 30u);
+  EXPECT_EQ(plans().AcValue(SimPowerPlans::Balanced, ProcessorSubgroup, BoosterSetting), 0u);
+
+  value = 7;
+  EXPECT_EQ(power.PowerReadACValueIndex(NoRootKey, lacking, ProcessorSubgroup, BoosterSetting, value),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 7u) << "the active plan's value must not stand in for the missing one";
+  EXPECT_EQ(power.PowerWriteACValueIndex(NoRootKey, lacking, ProcessorSubgroup, BoosterSetting, 30),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(plans().AcValue(lacking, ProcessorSubgroup, BoosterSetting).has_value());
+  EXPECT_EQ(plans().ActivePlan(), SimPowerPlans::Balanced);
+}
+
 // CompanionSetting exists in no plan, and BoosterSetting used as a plan identifier names no plan.
 // Every call returns ERROR_FILE_NOT_FOUND, while the output value keeps its 7 and the active plan
 // stays balanced.
@@ -82,6 +112,10 @@
   std::uint32_t value = 7;
   EXPECT_EQ(power.PowerReadACValueIndex(NoRootKey, SimPowerPlans::Balanced, ProcessorSubgroup, CompanionSetting, value),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(
+      power.PowerReadACDefaultIndex(NoRootKey, SimPowerPlans::Balanced, ProcessorSubgroup, CompanionSetting, value),
+      ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(power.PowerWriteACValueIndex(NoRootKey, BoosterSetting, ProcessorSubgroup, CompanionSetting, 1),
             ERROR_FILE_NOT_FOUND);
